The desktop address book takes card files as UTF-8 only. Some programs, mostly on Windows, save vCards as UTF-16 with a byte order mark at the start. The contacts in such a file do not reach the app, although the file is intact and sits in the right folder.

Contacts from files that start with a UTF-16 byte order mark, little-endian or big-endian, should appear like any others, with accents and emoji intact. A broken surrogate should cost one character, shown as U+FFFD, and not the rest of the file. Files without such a mark must be read as they are today.

The contacts folder is filled by people who drop exported files into it, so the program has no say in how those files are encoded. At present ReadFolder loads a file in binary mode into a std::string and passes exactly those bytes to VcardReader::Read. Nothing between the two steps asks which encoding the bytes are in.

VcardReader::Read documents its input as UTF-8, with ISO-8859-1 accepted only where a CHARSET parameter names it. A UTF-16 file breaks that contract from its first byte. In little-endian form the word BEGIN arrives as FF FE 42 00 45 00 47 00 49 00 4E 00, that is, a byte order mark and then a zero byte after every letter. The reader is probably looking for the plain text BEGIN:VCARD, and that sequence does not occur anywhere in such a file.

The failure is probably silent as well. ReadFolder logs a line for each entry in read.Skipped, but an entry describes a card that was recognised and rejected. If no card is recognised at all, I expect Skipped to stay empty. The user then sees contacts missing and finds no hint in the log about the file that holds them.

The conversion belongs in this file and not in VcardReader. The reader works on text and has a clear UTF-8 contract, while this code is where raw bytes from disk become text. If the bytes are converted just before the call, the reader's contract holds for UTF-16 files too, and its parsing does not have to know about a second encoding.

For detection I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 card file can be mistaken for UTF-16. Guessing from zero bytes would be the alternative, but it is a heuristic that could misjudge a damaged file, whereas the mark is an explicit statement by the program that wrote the file.

Any file without one of these two marks goes through ToUtf8 unchanged: EncodingOf returns Utf8 and the same string comes back. That includes a file that begins with the UTF-8 mark EF BB BF. Whether the reader copes with that mark is a separate question, and I leave the behaviour exactly as it is. Because the string is moved in and returned, the common case costs no extra copy of the file.

I write the decoder by hand. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and wstring_convert reports bad input either by throwing or by substituting one fixed string for the whole result. Neither suits a file with hundreds of cards and one bad character. The decoder is short: read a unit in the right byte order, join a surrogate pair, and write one to four UTF-8 bytes.

Take the name Zoë in a little-endian file. Its bytes are 5A 00 6F 00 EB 00. Today the reader receives those six bytes, in which EB followed by 00 is not even valid UTF-8. With the conversion the units are U+005A, U+006F and U+00EB, and AppendUtf8 writes 5A 6F C3 AB, which is the same text that a UTF-8 export of the card would contain.

An emoji exercises the surrogate path. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The first is a high surrogate and the second a low one, so they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. If each unit were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Real files can contain half a pair, for example when a program truncates a name to a fixed number of units. I replace a lone surrogate with U+FFFD and carry on. The alternative is to skip the file with a warning, as happens for a file that cannot be read, but one cut emoji would then remove every other person in the export. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced. The unit after it is decoded normally, so a line break or a letter there is not swallowed.

A file may also end on an odd byte if it was cut off. That last byte is half a unit and carries no character, so the loop stops before it and it is left out. I considered writing U+FFFD there too, but it could harm a good card: if the cut falls inside the line break after END:VCARD, the replacement would be glued to that line and the reader would probably no longer recognise the end of the card.

The size check stays in front of the conversion and keeps comparing the size on disk with MaxFileBytes. The converted text can be larger than the file, because a two-byte unit from U+0800 upwards takes three bytes in UTF-8. The growth is therefore at most one half, and 4 MiB on disk becomes no more than 6 MiB of text. Mostly Latin text shrinks to about half instead. I note this beside the check so that nobody takes the limit for a bound on the parsed text.

One combination remains doubtful. If a card in a UTF-16 file carries a CHARSET parameter naming ISO-8859-1 on a value that is not quoted-printable, the reader would probably decode the already converted bytes a second time. Such a file contradicts itself, and the parameter makes little sense inside UTF-16, so I do not add a rule for it. The warnings themselves keep their form: the conversion does not reorder or drop cards, so a card number in a Skipped entry still matches the card's position in the file.

Tests should write the same card three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, call ReadAllContacts and Poll, and expect equal contacts, which AddressBookContact can compare directly. The name should contain both an accented letter and an emoji. Further cases are a lone high surrogate followed by a letter, where U+FFFD and the letter must both survive and the next card must still arrive, and a file with one extra byte after its last line break. A file that holds nothing but the mark should yield no contacts and leave the status at Authorized.

@@ -2,7 +2,8 @@
  * Serves contacts from a folder of vCard files. ReadAllContacts only queues a request; Poll takes
  * the whole queue, reads the folder once and gives the requests whose owner still lives the same
  * status and shared list. A card file that is too large is logged and skipped, while a folder that
- * cannot be listed turns the answer into Denied with no contacts.
+ * cannot be listed turns the answer into Denied with no contacts. A card file that opens with a
+ * UTF-16 byte order mark is converted to UTF-8 before it is parsed; any other is parsed as it is.
  */
 #include "platform/desktop/contacts/VcardAddressBook.h"
 
@@ -12,9 +13,12 @@
 #include "platform/desktop/contacts/VcardReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Zorva {
@@ -25,6 +29,82 @@
 bool IsCardFile(const std::filesystem::path& path) {
     std::string extension = ToLowerInvariant(path.extension().string());
     return extension == ".vcf" || extension == ".vcard";
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the byte order mark alone. Neither of its bytes can occur in UTF-8, so a UTF-8 file is
+// never taken for UTF-16.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+constexpr std::size_t Utf16MarkBytes = 2;
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code unit stored in the two bytes from at on.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Takes the bytes after the mark. An odd last byte is half a unit of a cut-off file and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < bytes.size()) {
+            char32_t low = Utf16UnitAt(bytes, at, bigEndian);
+            // Anything else stays unread here, so that it is decoded as a character of its own.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, IsHighSurrogate(c) || IsLowSurrogate(c) ? ReplacementCharacter : c);
+    }
+    return text;
+}
+
+// The text of a card file in the encoding VcardReader expects.
+std::string ToUtf8(std::string bytes) {
+    Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        return bytes;
+    return Utf16ToUtf8(std::string_view(bytes).substr(Utf16MarkBytes),
+                       encoding == Encoding::Utf16BigEndian);
 }
 
 } // namespace
@@ -80,6 +160,7 @@
     auto contacts = std::make_shared<std::vector<AddressBookContact>>();
     for (const std::filesystem::path& file : files) {
         const std::string name = file.filename().string();
+        // The limit is on the bytes as stored; UTF-16 text can grow by up to half when converted.
         std::uintmax_t size = std::filesystem::file_size(file, error);
         if (error || size > MaxFileBytes) {
             Log::Warning("Address book: skipped " + name +
@@ -88,11 +169,12 @@
             continue;
         }
         std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
             Log::Warning("Address book: skipped " + name + ": it cannot be read");
             continue;
         }
+        const std::string text = ToUtf8(std::move(bytes));
         VcardReader::Result read = VcardReader::Read(text);
         for (const std::string& why : read.Skipped)
             Log::Warning("Address book: skipped " + why + " of " + name);
